The BMP tests check the loaders unevenly. FENS_Func_LoadBmpSize is not called at all, FENS_Func_LoadBmpImage is only partly checked on good files, and a missing file is tried with FENS_Func_LoadBmp alone. The three entries promise the same pixels, so a fault in one of them could pass unnoticed. Please hold all three to the same expectations for pixels, width and row count on files that load, and for null on malformed and missing files. Also cover headers whose image size is exactly what the rows need, at 8, 24 and 32 bits, so the refusals have an accepting counterpart.

The header declares three ways to read a BMP file: FENS_Func_LoadBmp fills a FENS_BmpInfo, FENS_Func_LoadBmpImage hands back the size and a component count, and FENS_Func_LoadBmpSize hands back only the size. It documents the last two as giving the same pixels as the first. The tests should therefore hold all three to one set of expectations, and at present they do not.

The gaps differ from place to place. In the test that writes and reads each depth, the FENS_Func_LoadBmpImage call is followed by one check, on components, and then the buffer is freed. Its width, its height and its bytes are never compared, and a null result would go unnoticed because std::free accepts null. In the malformed-file loop, FENS_Func_LoadBmp and FENS_Func_LoadBmpImage are both tried, but the missing file after the loop goes to FENS_Func_LoadBmp only. FENS_Func_LoadBmpSize takes part in none of this.

The simplest remedy would be to paste a third call beside the existing ones. In the malformed loop that would mean a third copy of the same call, check and free, and on good files it would mean three calls with slightly different out-parameters in every test. The uneven coverage probably came from that kind of repetition in the first place, so I prefer to name the loaders once and let every test go through the same list.

The three signatures do not match, so the list needs a common shape: a path in, a width and a height out, and the buffer returned. FENS_Func_LoadBmpSize already has exactly that type and can go in directly. The other two need a small lambda each. The one for FENS_Func_LoadBmp copies width and height out of its info, and the one for FENS_Func_LoadBmpImage discards the component count. Neither lambda captures anything, so both convert to a plain function pointer.

Discarding the component count loses nothing. The depth test keeps its own FENS_Func_LoadBmpImage call and the components check that follows it, and the saved RGBA test goes on reading its file back through its own call as well. The shared list carries only what the three entries have in common.

Two helpers sit on top of the list. One expects every loader to give a non-null buffer with the given bytes, width and number of rows. The other expects every loader to give null. Each failure message carries the case text and the loader's name, because without the name a failed line inside a loop over three functions would not tell me which one is wrong.

The height needs some care. One of the depth cases stores its top row first, which means a negative height in the header. The declaration describes the buffer of the two size-reporting loaders in terms of |height|, but it does not say outright whether the sign is handed back. I do not want the tests to settle a question that the interface leaves open, so the helper compares std::abs of the loaded height with a row count. The depth test already compares the signed height for FENS_Func_LoadBmp, and that check stays.

The helper for good files must not read through a null pointer. An ASSERT inside a function that returns void would leave the helper at the first failing loader and skip the others. I use EXPECT_NE and continue instead, so one broken loader still leaves the other two checked. Each non-null buffer is freed in the same iteration. The null helper also frees whatever comes back, so a loader that wrongly accepts a file gives one failed expectation without a leak on top of it.

Only as many bytes are copied as the expectation holds. The declaration promises at least width x |height| x components bytes, so a buffer may be longer than that, and the helper makes no claim about anything behind the expected bytes. The 16-bit case is the odd one, because its component count is 0 and that product says nothing about its length. The existing FENS_Func_LoadBmp check already compares the stored bytes there, and the other two loaders are documented to return the same, so the same comparison should be safe.

The other gap concerns the malformed cases themselves. A refusal proves little if the well-formed neighbour of the bad file would be refused too, for instance because of a mistake in how the bytes are assembled by hand. The malformed test uses twelve bytes of pixels as what a 2 x 2 image at 24 bits needs. I want a hand-built file of that same size to load, both with the image size stated as 12 and with it left at 0, which the declaration defines as computed from width, height and bitCount.

The 24-bit file makes a good example. Its twelve stored bytes run from 1 to 12, and the loaders return red first, so the expected result is {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}. Under the present tests, a FENS_Func_LoadBmpSize that left the bytes in file order, starting {1, 2, 3}, would not be caught, since it is never asked. With the shared helper, the same result fails the byte comparison, and the message names LoadBmpSize.

I add the other two depths for which the declaration promises the row check. At 32 bits, a 1 x 2 image needs 8 bytes, and the fourth byte of each pixel stays where it is: 1 to 8 comes back as {3, 2, 1, 4, 7, 6, 5, 8}. At 8 bits, a 5 x 2 image needs 10 bytes and these come back as stored. I put a full 1024-byte colour table in front of the 8-bit pixels, with the offset at 54 + 1024, so that the case does not depend on how a missing table is treated. I leave 16 bits out here, because the declared refusal names only 8, 24 and 32 bits.

In the malformed test, the loop body shrinks to one call of the null helper per case. FENS_Func_LoadBmp and FENS_Func_LoadBmpImage are still tried on each file with the same expectation, and FENS_Func_LoadBmpSize joins them. The missing file goes through the same helper. For that path, only one entry is asked today; afterwards three are asked, and each must return null. The comment that speaks of both loaders has to change along with the loop.

The palette test is worth extending too, since it is where the pixel offset lies beyond the 1024 palette bytes. It checks info.palette from FENS_Func_LoadBmp, and that stays as it is. The shared helper then confirms that the loaders which expose no palette also find the pixel {3, 2, 1} at the right place. The program itself does not change, and every new expectation comes from the declared behaviour or from a check that already stands, so the tests should pass as the loaders are now.

@@ -77,6 +77,56 @@
     }
 };
 
+// The three loaders under one signature, so that a test can hold them all to the same result.
+struct Loader {
+    const char* name;
+    unsigned char* (*load)(const char* path, int* width, int* height);
+};
+
+const Loader loaders[] = {
+    {"LoadBmp",
+     [](const char* path, int* width, int* height) {
+         FENS_BmpInfo info{};
+         unsigned char* pixels = FENS_Func_LoadBmp(path, &info);
+         *width = info.width;
+         *height = info.height;
+         return pixels;
+     }},
+    {"LoadBmpImage",
+     [](const char* path, int* width, int* height) {
+         int components = 0;
+         return FENS_Func_LoadBmpImage(path, width, height, &components);
+     }},
+    {"LoadBmpSize", FENS_Func_LoadBmpSize},
+};
+
+// Every loader gives a buffer that starts with `bytes`, and the size. Only the number of rows is
+// compared, not the sign of the height.
+void expectEachLoads(const std::string& path, int width, int rows, const Bytes& bytes,
+                     const char* what) {
+    for (const Loader& loader : loaders) {
+        int loadedWidth = 0, loadedHeight = 0;
+        unsigned char* pixels = loader.load(path.c_str(), &loadedWidth, &loadedHeight);
+        EXPECT_NE(pixels, nullptr) << what << ", " << loader.name;
+        if (pixels == nullptr)
+            continue;
+        EXPECT_EQ(Bytes(pixels, pixels + bytes.size()), bytes) << what << ", " << loader.name;
+        EXPECT_EQ(loadedWidth, width) << what << ", " << loader.name;
+        EXPECT_EQ(std::abs(loadedHeight), rows) << what << ", " << loader.name;
+        std::free(pixels);
+    }
+}
+
+// Every loader gives null; free accepts null and releases any buffer that does come back.
+void expectEachGivesNull(const std::string& path, const char* what) {
+    for (const Loader& loader : loaders) {
+        int width = 0, height = 0;
+        unsigned char* pixels = loader.load(path.c_str(), &width, &height);
+        EXPECT_EQ(pixels, nullptr) << what << ", " << loader.name;
+        std::free(pixels);
+    }
+}
+
 // The saver writes a 32-bit BMP of 54 + 2 x 1 x 4 = 62 bytes and swaps red and blue in the
 // caller's buffer in place. The loader swaps them back and reports 4 components.
 TEST(Bmp, SavedRgbaImageHasTheStandardLayout) {
@@ -111,6 +161,8 @@
     EXPECT_EQ(Bytes(back, back + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     // Buffers from the loaders are released with free.
     std::free(back);
+
+    expectEachLoads(path, 2, 1, Bytes{1, 2, 3, 4, 5, 6, 7, 8}, "saved RGBA");
 
     unsigned char again[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(FENS_Func_SaveBmp(dir.file("again.bmp").c_str(), 2, 1, again), 0);
@@ -167,7 +219,46 @@
         // The components reported per depth: 1 for 8 bits, 0 for 16, 3 for 24 and 4 for 32.
         EXPECT_EQ(static_cast<uint32_t>(components), c.components) << c.what;
         std::free(pixels);
+
+        expectEachLoads(path, c.width, std::abs(c.height), c.read, c.what);
     }
+}
+
+// The accepting side of the image size check: headers that state exactly the bytes their rows
+// need, or 0 to have them computed.
+TEST(Bmp, ImageSizeOfExactlyTheRowsLoads) {
+    RawBmp stated; // the default 2 x 2 x 24 bits need 12 bytes
+    stated.imageSize = 12;
+    stated.pixels = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c";
+    RawBmp computed = stated;
+    computed.imageSize = 0;
+    RawBmp fourBytes; // 1 x 2 x 32 bits need 8 bytes
+    fourBytes.width = 1;
+    fourBytes.bitCount = 32;
+    fourBytes.imageSize = 8;
+    fourBytes.pixels = "\x01\x02\x03\x04\x05\x06\x07\x08";
+    RawBmp eightBit; // 5 x 2 x 8 bits need 10 bytes, after a full colour table
+    eightBit.width = 5;
+    eightBit.bitCount = 8;
+    eightBit.imageSize = 10;
+    eightBit.offset = 54 + 1024;
+    eightBit.between = std::string(1024, '\0');
+    eightBit.pixels = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a";
+
+    const struct {
+        const char* what;
+        const RawBmp* bmp;
+        Bytes read;
+    } cases[] = {
+        {"24 bits, size stated", &stated, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+        {"24 bits, size computed", &computed, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+        {"32 bits, size stated", &fourBytes, {3, 2, 1, 4, 7, 6, 5, 8}},
+        {"8 bits, size stated", &eightBit, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    ScratchDir dir;
+    for (const auto& c : cases)
+        expectEachLoads(dir.write("exact.bmp", c.bmp->bytes()), c.bmp->width, c.bmp->height,
+                        c.read, c.what);
 }
 
 TEST(Bmp, MalformedFilesGiveNull) {
@@ -242,23 +333,11 @@
         {"pixels cut short", shortPixels.bytes()},
     };
     ScratchDir dir;
-    // Both loaders are tried on each file and must return null; free accepts null and releases any
-    // buffer a case does return.
-    for (const auto& c : cases) {
-        // The same file name is rewritten for each case.
-        const std::string path = dir.write("bad.bmp", c.bytes);
-        FENS_BmpInfo info{};
-        unsigned char* pixels = FENS_Func_LoadBmp(path.c_str(), &info);
-        EXPECT_EQ(pixels, nullptr) << c.what;
-        std::free(pixels);
-        int width = 0, height = 0, components = 0;
-        pixels = FENS_Func_LoadBmpImage(path.c_str(), &width, &height, &components);
-        EXPECT_EQ(pixels, nullptr) << c.what;
-        std::free(pixels);
-    }
-    FENS_BmpInfo info{};
+    // All three loaders are tried on each file; the same file name is rewritten for each case.
+    for (const auto& c : cases)
+        expectEachGivesNull(dir.write("bad.bmp", c.bytes), c.what);
     // A file that does not exist also gives null.
-    EXPECT_EQ(FENS_Func_LoadBmp(dir.file("missing.bmp").c_str(), &info), nullptr);
+    expectEachGivesNull(dir.file("missing.bmp"), "missing file");
 }
 
 // The offset lies 2000 bytes past the headers. The loader keeps the first 1024 of them in
@@ -279,6 +358,8 @@
     EXPECT_EQ(Bytes(pixels, pixels + 3), (Bytes{3, 2, 1})) << "pixels from the offset on";
     EXPECT_EQ(std::memcmp(info.palette, bmp.between.data(), 1024), 0);
     std::free(pixels);
+    // The loaders that hand back no palette find the pixels at the offset too.
+    expectEachLoads(path, 1, 1, Bytes{3, 2, 1}, "wide palette area");
 }
 
 // The writer returns -1 both for headers it will not write and for files it cannot write.
